The folders of PATH in which a called program is looked for are not read the way Windows users write them. A quoted entry containing a semicolon is cut in two at that semicolon, and quotes around only part of an entry are left in the folder name, so a program there is never found. Folder names with forward slashes are handed on unchanged, although LoadLibraryExW is documented to want backslashes. If PATH grows while it is being read, all of its folders are dropped. Such entries should lead to their folders, and entries that already work should keep working.

The search list has two sources: the executable's own folder, and then the absolute entries of PATH. The second half is where programs get lost. search_folders reads PATH, cuts it at each semicolon, strips a pair of quotes that encloses a whole piece, and keeps the piece if is_absolute accepts it. Each of these steps is nearly right, but each one mishandles something that a Windows PATH may legitimately contain.

The clearest fault is the order of cutting and unquoting. The semicolon is searched for with rest.find before anyone looks at quotes, yet a semicolon is a legal character in a Windows folder name, and quoting is how a PATH entry protects it. Take PATH as "C:\Tools;New";D:\veld with the quotes around the first entry. The present loop gets three pieces: "C:\Tools with a leading quote, New" with a trailing quote, and D:\veld. The first two fail is_absolute, so only D:\veld is kept. With quotes tracked during the split, the same value gives C:\Tools;New and then D:\veld, which is what the user wrote.

The second fault is that quotes are dropped only when they are the first and the last character of a piece. An entry such as C:\"My Tools"\bin passes is_absolute today, because its second and third characters are a colon and a backslash, but it is stored with the quotes inside. No Windows folder has a quote in its name, so that entry can never match. If the quotes are removed wherever a pair stands, the entry becomes C:\My Tools\bin. A fully quoted entry without a semicolon, such as "C:\My Tools", comes out as it does now.

A quote that has no partner needs a decision. The simplest toggle would let it run to the end of the string, and one stray quote would then swallow every later folder. For "C:\a;D:\b with only the opening quote, the present code skips the first piece and still finds D:\b, and I do not want to lose that. So an opening quote counts only if another quote follows it somewhere; otherwise it is an ordinary character. The first piece then keeps its quote and fails is_absolute, and D:\b is kept as before.

That rule cannot rescue every malformed value. In "C:\a;"D:\b" there are three quotes, the first two form a pair, and the semicolon between them becomes part of a name. The present loop happens to find D:\b there, while the new one builds a single name that matches no folder. I accept this, because the quotes are plainly broken and any consistent pairing has to read them from the left.

The third fault concerns forward slashes. is_absolute deliberately accepts them, so C:/veld/bin is stored today exactly as typed. The platform loads a program with LoadLibraryExW under LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which requires a fully qualified path, and the documentation of that call asks for backslashes. The file calls are more tolerant, so such a program is probably found and opened and then fails only at the load, which would be reported as a bad format. I would rather not depend on how a given Windows version treats the mixed form. Under the new lines the stored folder is C:\veld\bin.

I convert the whole PATH value once, before it is split. Rejecting entries with forward slashes would be the other way to make is_absolute and the loader agree, but it would turn folders that are accepted today into skipped ones. After the conversion is_absolute needs to test only for the backslash, and its comment states that precondition. A share written as //server/share still qualifies, because it arrives as \\server\share.

executable_folder has the same issue in a milder form. It searches for the last separator with both characters, so it already allows for a module path that contains forward slashes, and it then returns the folder with those slashes in it. I pass the file name through the same helper before the separator is searched for. For a name that has only backslashes the result is the same string as today. Both sources of the list then follow one rule, and std::replace does the work, which is why algorithm has to be included.

The last fault is in reading the variable. The present code asks for the size, allocates, and asks again, and if n is not below size it returns with only what was collected before. That happens when another part of the process lengthens PATH between the two calls, and the effect is that every PATH folder disappears for that search. A loop that grows the buffer and tries again is the pattern executable_folder already uses for its own buffer, so I follow it, here growing to the size the call reports. An unset PATH gives 0, hence an empty string, hence one empty piece that is_absolute rejects.

I considered leaving everything inside search_folders, but quote tracking, the retry and the filtering in one body would be hard to read. Reading the variable and splitting it are separate questions with separate rules to document, so each gets a small function, and search_folders is left with the order of the folders and the filter. The order of PATH is preserved, relative and empty entries are still passed over, and the switch that turns off the installation's folder is untouched.

One consequence is visible to users. An entry that was passed over until now takes its place in the order, so if the same program also stands in a later folder, the earlier one now decides. That is the meaning of PATH order, and it follows directly from reading the entry correctly.

Tests should put a module in a folder whose name has a semicolon and reach it through a quoted entry, then repeat this with quotes around only the middle component and with forward slashes. An unclosed quote before a good folder should still lead to that folder. The growing variable can be pinned by replacing GetEnvironmentVariableW through the syscall table, with a first answer larger than the buffer and a longer value afterwards. A relative entry inside quotes should remain ignored.

@@ -1,5 +1,6 @@
 // The dynamic program call on Windows: NAME.DLL from the executable's folder or an absolute
 // PATH folder, opened once, checked and loaded while nobody else may change it.
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -16,6 +17,12 @@
 using win32::join;
 
 namespace {
+
+// `path` with "\" for every "/": the file calls take either, but LoadLibraryExW wants "\".
+std::wstring with_backslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
 
 // The folder of the running executable.
 std::wstring executable_folder() {
@@ -29,13 +36,27 @@
         }
         file.resize(file.size() * 2);
     }
-    std::size_t sep = file.find_last_of(L"\\/");
+    file = with_backslashes(std::move(file));
+    std::size_t sep = file.find_last_of(L'\\');
     return sep == std::wstring::npos ? std::wstring{} : file.substr(0, sep);
 }
 
+// The value of PATH, empty when it is not set. Windows looks the name up without regard to
+// case, so "Path" is found too.
+std::wstring path_variable() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = sys::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+        bool complete = n < value.size();
+        value.resize(n);  // the length, or the size needed when the buffer was too short
+        if (complete) return value;
+    }
+}
+
+// Whether a folder, its separators all "\", is absolute: from the root of a drive, or a share.
 bool is_absolute(std::wstring_view dir) {
-    if (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) return true;
-    return dir.size() >= 2 && (dir[0] == L'\\' || dir[0] == L'/') && (dir[1] == L'\\' || dir[1] == L'/');
+    if (dir.size() >= 3 && dir[1] == L':' && dir[2] == L'\\') return true;
+    return dir.size() >= 2 && dir[0] == L'\\' && dir[1] == L'\\';
 }
 
 // VELD_NO_INSTALLED_MODULE set (not empty) turns the installation's folder off: tests use it so
@@ -46,27 +67,32 @@
     return n > 0;
 }
 
+// The entries of a PATH value, in order. A ";" ends an entry unless it stands between quotes;
+// the quotes themselves are dropped, whether they enclose the whole entry or a part of it.
+// A quote that no other one closes is an ordinary character, so that it does not swallow the
+// entries behind it.
+std::vector<std::wstring> split_path(std::wstring_view path) {
+    std::vector<std::wstring> entries(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        wchar_t c = path[i];
+        if (c == L'"' && (quoted || path.find(L'"', i + 1) != std::wstring_view::npos))
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            entries.emplace_back();
+        else
+            entries.back().push_back(c);
+    }
+    return entries;
+}
+
 // The folders searched, in order: the executable's own, then every absolute PATH entry.
 std::vector<std::wstring> search_folders() {
     std::vector<std::wstring> dirs;
     if (!installed_folder_off())
         if (std::wstring own = executable_folder(); !own.empty()) dirs.push_back(std::move(own));
-    // Windows looks the name up without regard to case, so "Path" is found too.
-    DWORD size = sys::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) return dirs;
-    std::wstring path(size, L'\0');
-    DWORD n = sys::GetEnvironmentVariableW(L"PATH", path.data(), size);
-    if (n == 0 || n >= size) return dirs;
-    path.resize(n);
-    std::wstring_view rest = path;
-    for (;;) {
-        std::size_t semicolon = rest.find(L';');
-        std::wstring_view dir = rest.substr(0, semicolon);
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-        if (is_absolute(dir)) dirs.emplace_back(dir);
-        if (semicolon == std::wstring_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-    }
+    for (std::wstring& dir : split_path(with_backslashes(path_variable())))
+        if (is_absolute(dir)) dirs.push_back(std::move(dir));
     return dirs;
 }
 
